Several panel icons are built from curves that silently start wherever the previous shape left off. The fork and the knife blade continue from the line before them. The smiley's mouth needs a comment explaining why it would otherwise be joined to the right eye. Reordering or reversing one harmless-looking line can therefore bend a different part of the picture. Please rework these drawings so that every open curve states where it begins as part of its own description, and every circle gives its radius once. All icons must keep their present geometry, and callers should notice nothing.

The drawings in `shape` mix two ways of describing a line. `polyline` takes all its points, so the line says where it starts. The curves are bare `cubicTo` calls on the shared path `p`, and `cubicTo` starts from the path's current position. Whether a curve is right therefore depends on which statement ran just before it, and nothing in the `cubicTo` call shows that dependency.

The present comments already show the trouble. The smiley carries two comment lines saying that an ellipse leaves the path's position on itself, so the mouth would be joined to the right eye without its own `moveTo`. The fork says that its curve continues from the line before, at (4.5, 8). The ball has to explain why it goes back to the top for the second seam. Each remark is correct, but each one guards against a mistake that the notation invites.

The knife shows how easily this goes wrong. Its handle is `polyline(p, {{17, 21}, {17, 3}})`, and the blade is a `cubicTo` that ends at (17, 13). Someone could write the handle from top to bottom, as {17, 3} and {17, 21}, and the handle itself would look exactly the same. The blade, however, would then start at (17, 21) instead of (17, 3), and the knife would be misshapen. The error would show in the blade although the changed line only describes the handle.

What I want is a curve that cannot be written without its start. I add a small local class, `Trace`, whose constructor takes the path and a starting point and calls `moveTo`. Its `line` and `curve` members extend the line and return the same object, and `close` closes it. An open line then becomes one chained expression, and its second argument, after the path, is always the place where it begins.

A free function taking a start, two control points and an end would be simpler, and it would do for the mouth, the shoulders and the ball's seams. It does not suit the fork, though, because the outer tines are a line, a curve and another line in a single stroke. I would have to break that stroke into three subpaths that only touch at their ends. The round pen would probably hide the breaks, but I prefer to keep the path elements as they are and not rely on how the caps overlap.

Another option is to keep the bare calls and simply put a `moveTo` before each curve. That leaves the rule to the author's memory, which is why the smiley needs its warning. For the fork it would also turn one stroke into several, since a `moveTo` at (4.5, 8) begins a new subpath. The chained form keeps the stroke whole and still makes its start explicit.

With the fork, the present lines append a line from (4.5, 3) to (4.5, 8), then a curve with control points (4.5, 10) and (9.5, 10) to (9.5, 8), and finally a line to (9.5, 3). The chain starts at (4.5, 3) and gives the same line, the same curve and the same last line. At its midpoint the curve is at (7, 9.5) in both cases, so it still meets the handle at x = 7. I keep that remark because it explains the numbers and not the path's state.

The smiley's mouth starts at (8, 14) and ends at (16, 14), with control points (9.5, 17) and (14.5, 17). Today the start stands in a separate `moveTo`. In the new form, (8, 14) is the argument that `Trace` requires, so it cannot be dropped by accident. If the present `moveTo` were lost, the curve would start on the right eye, at (15.6, 10), because Qt begins and ends an ellipse at its three o'clock point. The long comment about the eye is no longer needed there, and its general point moves to the helper.

The light bulb is the one curved outline that has to be closed. Its four curves run from (9, 17) round the glass to (15, 17), and `closeSubpath` then draws the straight base. `close` does the same at the end of the chain and returns nothing, so no further segment can be chained onto a closed outline. The comment about the base remains useful, and I reword it to stand above the whole chain.

Circles are the other half of the matter, because they are what most often moves the path's position unnoticed. They are written as `addEllipse` with the same radius given twice, so one mistyped number turns a circle into an oval. A local `circle` helper takes the centre and a single radius. It passes that radius to `addEllipse` for both axes, so a clock face of radius 9 at (12, 12) remains exactly that. It applies equally to the dot in `s.fill` for the checked radio button, since it takes the path to draw into.

I keep both helpers in the unnamed namespace, in front of `shape`. The header that declares `polyline` and `polygon` would be a natural home if the other icon sets had the same need. That would widen a shared interface for a problem I only know from these drawings, so it can wait. `polyline` and `polygon` also remain the right tools for straight shapes such as the heart's neighbouring hash, and I do not convert those.

Callers should see no difference. The poll card and the contact list call `paintPanelIcon`, the emoji browser passes `categoryIcon` results to its tabs, and the search fields take their image from `panelIconImage`. None of these signatures is involved, and `shape` keeps its own signature as well. The coordinates, the order of the parts and the split between stroke and fill stay the same, so the painted pixels should stay the same too.

There are a few language details to check. Braced points such as `{8, 14}` convert to `QPointF` because the integers are constants, just as they already do in the `polyline` calls. `Trace` holds a reference to the path, and it is only used as a temporary within one statement, so the reference cannot outlive `s`. Returning `Trace&` from a member of that temporary is safe for the same reason, because the temporary lives until the end of the full expression.

The existing check that the search image offers a single 36 by 36 size must still pass, and it does not depend on the path. A sharper test would paint the smiley at a large size and require the spot at about (12.9, 14) in icon units to be empty. The proper mouth passes well below that spot, whereas a mouth starting on the right eye would run through it. A comparable check could require ink at (7, 9.5) for the fork. Comparing each icon's image before and after the rework is the most direct way to confirm that the geometry has not moved.

@@ -4,6 +4,9 @@
  * for the checked box, which it draws itself. `panelIconImage` runs the same painting into an
  * image, so a widget's icon and a painted one look alike. `categoryIcon` only maps a catalogue
  * index to an icon.
+ *
+ * Curves are drawn through `Trace`, which cannot be made without a starting point. No part of a
+ * drawing therefore depends on where the part before it left the path.
  */
 #include "app/widgets/panel_icons.h"
 
@@ -16,26 +19,54 @@
 namespace bw {
 namespace {
 
+// One line of straight and curved segments, appended to a path as a subpath of its own. A bare
+// `cubicTo` starts wherever the path happens to be, which after an ellipse is a point on that
+// ellipse; a `Trace` always names its start. Meant to be used as one chained expression:
+//   Trace(p, {4, 4}).line({4, 8}).curve({4, 10}, {8, 10}, {8, 8});
+class Trace {
+ public:
+  Trace(QPainterPath& path, const QPointF& start) : _path(path) { _path.moveTo(start); }
+
+  // Goes straight on to `end`.
+  Trace& line(const QPointF& end) {
+    _path.lineTo(end);
+    return *this;
+  }
+
+  // Goes on to `end` as a cubic Bézier curve with the control points `c1` and `c2`.
+  Trace& curve(const QPointF& c1, const QPointF& c2, const QPointF& end) {
+    _path.cubicTo(c1, c2, end);
+    return *this;
+  }
+
+  // Returns to the start in a straight line. Ends the chain, as nothing can follow a closed line.
+  void close() { _path.closeSubpath(); }
+
+ private:
+  QPainterPath& _path;
+};
+
+// Appends a whole circle to `path`; true ellipses use `addEllipse` directly.
+void circle(QPainterPath& path, const QPointF& centre, qreal radius) {
+  path.addEllipse(centre, radius, radius);
+}
+
 IconPaths shape(PanelIcon icon) {
   IconPaths s;
   QPainterPath& p = s.stroke;
   switch (icon) {
     case PanelIcon::smiley:
-      p.addEllipse(QPointF(12, 12), 9, 9);
-      p.addEllipse(QPointF(9, 10), 0.6, 0.6);
-      p.addEllipse(QPointF(15, 10), 0.6, 0.6);
-      // Adding an ellipse leaves the path's position on that ellipse, so each open curve after one
-      // needs its own `moveTo`; without it the mouth would be joined to the right eye.
-      p.moveTo(8, 14);
-      p.cubicTo(9.5, 17, 14.5, 17, 16, 14);
+      circle(p, {12, 12}, 9);
+      circle(p, {9, 10}, 0.6);
+      circle(p, {15, 10}, 0.6);
+      Trace(p, {8, 14}).curve({9.5, 17}, {14.5, 17}, {16, 14});
       break;
     case PanelIcon::people:
-      p.addEllipse(QPointF(9, 8), 3, 3);
-      p.moveTo(3, 20);
-      p.cubicTo(3, 14, 15, 14, 15, 20);
-      p.addEllipse(QPointF(16.5, 8.5), 2.5, 2.5);
-      p.moveTo(16, 14.2);
-      p.cubicTo(19, 14, 21, 16, 21, 19);
+      // Head and shoulders of the one in front, then of the one half hidden behind.
+      circle(p, {9, 8}, 3);
+      Trace(p, {3, 20}).curve({3, 14}, {15, 14}, {15, 20});
+      circle(p, {16.5, 8.5}, 2.5);
+      Trace(p, {16, 14.2}).curve({19, 14}, {21, 16}, {21, 19});
       break;
     case PanelIcon::nature:  // a paw
       p.addEllipse(QPointF(12, 16), 4.5, 3.5);
@@ -45,47 +76,40 @@
       break;
     case PanelIcon::food:  // fork and knife
       polyline(p, {{7, 3}, {7, 21}});
-      polyline(p, {{4.5, 3}, {4.5, 8}});
-      // Continues from the end of the line before, (4.5, 8). The curve's lowest point is (7, 9.5),
-      // on the handle at x = 7, so the outer tines join it there.
-      p.cubicTo(4.5, 10, 9.5, 10, 9.5, 8);
-      p.lineTo(9.5, 3);
-      polyline(p, {{17, 21}, {17, 3}});
-      // Goes on from the top of the knife at (17, 3) and bulges left to form the blade, meeting
-      // the handle again at (17, 13).
-      p.cubicTo(14, 5, 14, 11, 17, 13);
+      // The outer tines are one stroke: down, round and up again. The curve's lowest point is
+      // (7, 9.5), on the handle at x = 7, so the tines join it there.
+      Trace(p, {4.5, 3}).line({4.5, 8}).curve({4.5, 10}, {9.5, 10}, {9.5, 8}).line({9.5, 3});
+      // The knife goes up to its top at (17, 3), then bulges left to form the blade and meets the
+      // handle again at (17, 13).
+      Trace(p, {17, 21}).line({17, 3}).curve({14, 5}, {14, 11}, {17, 13});
       break;
     case PanelIcon::travel:  // a car
       polygon(p, {{4, 16}, {4, 12}, {6.5, 6.5}, {17.5, 6.5}, {20, 12}, {20, 16}});
       polyline(p, {{4, 12}, {20, 12}});
-      p.addEllipse(QPointF(7.5, 18.5), 1.8, 1.8);
-      p.addEllipse(QPointF(16.5, 18.5), 1.8, 1.8);
+      circle(p, {7.5, 18.5}, 1.8);
+      circle(p, {16.5, 18.5}, 1.8);
       break;
     case PanelIcon::activities:  // a ball
-      p.addEllipse(QPointF(12, 12), 9, 9);
+      circle(p, {12, 12}, 9);
       polyline(p, {{3, 12}, {21, 12}});
-      p.moveTo(12, 3);
-      p.cubicTo(7, 8, 7, 16, 12, 21);
-      // Back to the top, because the first seam ended at the bottom; the second is its mirror
-      // image about x = 12.
-      p.moveTo(12, 3);
-      p.cubicTo(17, 8, 17, 16, 12, 21);
+      // Two seams from top to bottom, mirror images about x = 12.
+      Trace(p, {12, 3}).curve({7, 8}, {7, 16}, {12, 21});
+      Trace(p, {12, 3}).curve({17, 8}, {17, 16}, {12, 21});
       break;
     case PanelIcon::objects:  // a light bulb
-      p.moveTo(9, 17);
-      p.cubicTo(9, 14, 5.5, 13, 5.5, 9);
-      p.cubicTo(5.5, 5.4, 8.4, 2.5, 12, 2.5);
-      p.cubicTo(15.6, 2.5, 18.5, 5.4, 18.5, 9);
-      p.cubicTo(18.5, 13, 15, 14, 15, 17);
-      // Closing draws the straight base from (15, 17) back to (9, 17); the line below it stands
-      // apart.
-      p.closeSubpath();
+      // Round the glass from the left end of the base to the right one. Closing draws the straight
+      // base from (15, 17) back to (9, 17); the line below it stands apart.
+      Trace(p, {9, 17})
+          .curve({9, 14}, {5.5, 13}, {5.5, 9})
+          .curve({5.5, 5.4}, {8.4, 2.5}, {12, 2.5})
+          .curve({15.6, 2.5}, {18.5, 5.4}, {18.5, 9})
+          .curve({18.5, 13}, {15, 14}, {15, 17})
+          .close();
       polyline(p, {{9.5, 20.5}, {14.5, 20.5}});
       break;
     case PanelIcon::symbols:  // a heart beside a hash
-      p.moveTo(8, 11);
-      p.cubicTo(2, 7, 5, 2, 8, 5);
-      p.cubicTo(11, 2, 14, 7, 8, 11);
+      // From the heart's tip up its left side to the dip at (8, 5), and down the right side.
+      Trace(p, {8, 11}).curve({2, 7}, {5, 2}, {8, 5}).curve({11, 2}, {14, 7}, {8, 11});
       polyline(p, {{14, 14}, {21, 14}});
       polyline(p, {{14, 18}, {21, 18}});
       polyline(p, {{16.5, 12}, {15.5, 20.5}});
@@ -99,11 +123,11 @@
       polyline(p, {{5, 21}, {5, 3.5}, {18, 3.5}, {15.5, 8}, {18, 12.5}, {5, 12.5}});
       break;
     case PanelIcon::clock:
-      p.addEllipse(QPointF(12, 12), 9, 9);
+      circle(p, {12, 12}, 9);
       polyline(p, {{12, 7}, {12, 12}, {15.5, 14}});
       break;
     case PanelIcon::search:
-      p.addEllipse(QPointF(10.5, 10.5), 6, 6);
+      circle(p, {10.5, 10.5}, 6);
       polyline(p, {{15, 15}, {20.5, 20.5}});
       break;
     case PanelIcon::gif:
@@ -128,10 +152,10 @@
       break;  // drawn by paintPanelIcon
     case PanelIcon::radio:
     case PanelIcon::radioChecked:
-      p.addEllipse(QPointF(12, 12), 8.5, 8.5);
+      circle(p, {12, 12}, 8.5);
       // The dot goes into the fill path, so it is solid, while the ring shared by both radio
       // states stays a stroke.
-      if (icon == PanelIcon::radioChecked) s.fill.addEllipse(QPointF(12, 12), 4.5, 4.5);
+      if (icon == PanelIcon::radioChecked) circle(s.fill, {12, 12}, 4.5);
       break;
   }
   return s;
